No test checks what happens when a diagnostics log is closed explicitly while the object lives on. Pin that the file is then complete, also for a log still holding its XML, and that entries after closing an opened file reach only the console.

DiagnosticsLog declares Close() for a process that ends without unwinding: it ends the XML file as the destructor does, and later entries reach the console only. A log that still holds its XML writes it first. The tests let the destructor finish the file, so a regression in the explicit call would go unnoticed. That matters because a process that takes this path has no later destructor to repair a truncated document.

Two situations need a case. For a file opened at once, the fixture's write helper already gives me a log and the parsed entries, so I call Close() inside the writer and keep a copy of raw() taken right afterwards. Comparing that copy with raw() after the log is gone is stronger than parsing alone. If Close() left the finish line to the destructor, or if the destructor ended the document a second time, the two texts would differ. For a held log I use a separate test with Opening::WhenClaimed and no file at the name, and I parse the file while the log is still alive, so the destructor cannot have helped.

With "WARNING: before" ended, then Close(), then "ERROR: after", the file should yield one entry, level "2" with "before", while the console reads "before\nafter\n". For the held log, "INFO: entry" followed by Close() should yield level "3" with "entry" in the file and "entry\n" on the console. At present neither sequence is exercised, so neither result is checked.

I end the entry before calling Close() in both tests. An entry left open at that point would also raise the question of how the console joins it to the next one, which is a separate matter from finishing the file. The held case starts without a file, so nothing stands in the way of writing it. Only tests are added, and the behaviour they expect is the one Close() already promises.

@@ -243,6 +243,20 @@
     // piece.
     auto lines = write(4, [](DiagnosticsLog& log) { log << "ERROR: cut short " << 1.5; });
     EXPECT_EQ(lines, (std::vector<XmlLine>{{"1", "cut short 1.5"}}));
+}
+
+TEST_F(DiagnosticsLogTest, CloseEndsTheFileAndLeavesTheConsoleOpen) {
+    std::string closed;
+    auto lines = write(4, [&](DiagnosticsLog& log) {
+        log << "WARNING: before" << "[end-entry]";
+        log.Close();
+        // Neither the entry below nor the destructor may change the file from here on.
+        closed = raw();
+        log << "ERROR: after" << "[end-entry]";
+    });
+    EXPECT_EQ(lines, (std::vector<XmlLine>{{"2", "before"}}));
+    EXPECT_EQ(raw(), closed);
+    EXPECT_EQ(console(), "before\nafter\n");
 }
 
 TEST_F(DiagnosticsLogTest, EndMarkerAloneOpensAnEmptyLine) {
@@ -516,6 +530,18 @@
                                          "log is on the console alone\n");
         }
     }
+}
+
+// Close writes a file still held, whole, while the log itself lives on.
+TEST(DiagnosticsLogFile, CloseWritesAFileStillHeld) {
+    TempDir dir;
+    const std::string path = dir.file("diag.xml");
+    std::ostringstream console;
+    DiagnosticsLog log(path, 4, console, DiagnosticsLog::Opening::WhenClaimed);
+    log << "INFO: entry" << "[end-entry]";
+    log.Close();
+    EXPECT_EQ(parse_entries(dir, path), (std::vector<XmlLine>{{"3", "entry"}}));
+    EXPECT_EQ(console.str(), "entry\n");
 }
 
 // Held or not, a name that cannot be opened falls back to the default at
